When a joint jumps between two samples of a line, `calcTrajLine` still runs IK for every remaining sample before it refuses the line. The debug log then says only that some joint moved too far. On a finely sampled line, most of that IK work is wasted, and nobody learns which joint or which part of the line to change.

Solving should end at the first jump, and the log should name the joint, how far it moved and the two samples. Lines accepted or refused today must stay so, and the text for a sample without an IK solution must not change.

`calcTrajLine` judges a line in two passes. It first calls `solveJpsSequence` with a lambda that asks `calcJpsFlangeIk` for each sample and counts the solved ones. Only when that call has succeeded does `hasJointJump` compare consecutive joint vectors against `kMaxJointJump`. A jump at the start of the line is therefore discovered after the IK of the whole line is done.

The cost grows with the sampling. Take a line of 1000 samples on a six-joint arm where J4 is 0.0 at sample 0, 0.1 at sample 1 and 3.1 at sample 2, and every later sample has a solution. Today that means 1000 IK calls, after which `hasJointJump` stops at the pair of samples 1 and 2 and the line is refused. The last 997 calls cannot change that verdict, because a single jump is enough to refuse the line.

The diagnosis is also thin. A sample without a solution is logged with its index, but the jump text says only that a joint moves more than a quarter turn between two samples. `hasJointJump` knows the sample pair and the joint inside its loops, then reduces both to a `bool`. Whoever teaches the line needs exactly that information, because the remedy is to move an end point or to start in another arm configuration.

The information needed to stop early is already in the IK callback. `solveJpsSequence` passes each solution on as the reference for the next sample, so from the second call on, the reference is the joint vector of the previous sample. If the callback compares its new solution with that reference, it can detect the jump at once. The helper already has a way to stop: without `keepGoing`, an empty `Jps` from the callback clears the trajectory and returns false.

So the callback becomes a small function object, `LineIk`, that holds the state of one line: the number of accepted samples, the joint count of the first solution, and the jumping joint with its movement. The existing lambda could capture these as separate locals, but then the callback and the code that builds the message would share four loose variables. With the class, `calcTrajLine` only asks whether solving succeeded and, if not, logs `failureText()`.

I considered two other approaches. One is to run `hasJointJump` on the partly solved trajectory, but that needs a hook inside `solveJpsSequence`, which `Trajectory::calcJpsSequence` probably relies on as well, and its rules should not change for the sake of lines. The other is to test the goal pose first. That would only catch some unreachable goals, and since IK depends on its reference, a goal solved from `seed` is not the same question as a goal reached along the line.

The comparison itself must not exist twice. I move it into `findJumpingJoint`, which returns the index of the first joint whose change exceeds `kMaxJointJump`, or -1. `hasJointJump` keeps its signature and its walk over the samples and calls the helper for each pair. It has to stay in any case, because it is declared in the header and the tests call it directly.

The details of the comparison carry over. The bound is strict, so a joint that moves exactly `kMaxJointJump` still passes. The count is the smallest of the first solution's count and the counts of the two vectors compared, which is why `LineIk` remembers the first solution's count. A NaN joint value compares false in the strict test, as it does now, so it is not reported as a jump.

The first sample needs care. Its reference is the caller's `seed`, not a sample of the line, and today the distance from `seed` to the first solution plays no part in the verdict. `LineIk` therefore skips the comparison while no sample has been accepted. Without that condition, a line solved from a distant seed would suddenly be refused, and a line with a single sample could fail on a jump it does not contain.

With the same 1000 samples, the new lines make three IK calls. The third finds J4 3.0 rad away from its reference, returns an empty `Jps`, and the trajectory comes back empty as before. The log reads "Line: a joint moves more than a quarter turn between two samples: J4 by 3.000 rad from sample 1 to 2". The joint is numbered from one, as joint names are, while the sample indices start at zero like the index in the other message. The movement keeps its sign, so its direction can be read too.

If instead sample 2 has no solution, both versions stop at the third call and log "Line: sample 2 has no IK solution within the joint limits". `failureText()` distinguishes the two cases by the jumping joint, which is still -1 when IK itself fails. I keep the opening words of the jump message as well, so that anyone who searches the log for them still finds it.

One visible difference follows from stopping early. If a line has a jump at sample 2 and an unreachable sample at 500, today's log names sample 500, because the jump check never runs after a failed solve. The new log names the jump, which is the first obstacle along the line. The returned trajectory is empty in both cases. An accepted line makes the same IK calls with the same references and returns the same joint vectors.

A test with a small kinematic model that counts its IK calls can pin this down. For a jump at sample 2, I would check that the result is empty, that exactly three calls were made, and that the message names the joint and both samples. Two further cases matter: a seed more than a quarter turn from the first solution must still give a full trajectory, and a change of exactly `kMaxJointJump` must be accepted. The existing `hasJointJump` cases cover the shared comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <Eigen/Geometry>
 
@@ -24,6 +26,18 @@
 
 // Larger joint moves between two samples of a line are a change of the IK branch, not a motion.
 constexpr double kMaxJointJump = 1.5707963267948966;
+
+// The first joint (0-based) among the first @p jointCount that moves more than kMaxJointJump from
+// @p previous to @p current; -1 when there is none. Joints that one of the vectors lacks do not count.
+int findJumpingJoint(const Jps& previous, const Jps& current, uint8_t jointCount)
+{
+    const uint8_t count = std::min({jointCount, previous.count(), current.count()});
+    for (uint8_t j = 0; j < count; ++j) {
+        if (std::abs(current[j] - previous[j]) > kMaxJointJump)
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,14 +108,63 @@
         return false;
     const uint8_t jointCount = jps.front().count();
     for (size_t i = 1; i < sampleCount; ++i) {
-        const uint8_t count = std::min({jointCount, jps[i].count(), jps[i - 1].count()});
-        for (uint8_t j = 0; j < count; ++j) {
-            if (std::abs(jps[i][j] - jps[i - 1][j]) > kMaxJointJump)
-                return true;
-        }
+        if (findJumpingJoint(jps[i - 1], jps[i], jointCount) >= 0)
+            return true;
     }
     return false;
 }
+
+namespace {
+
+// The flange IK of one line for solveJpsSequence(), called once per sample in path order. It also
+// gives no solution where a joint jumps, so that solving ends there, and remembers what ended it.
+class LineIk
+{
+public:
+    explicit LineIk(const RobotKinematics* model) : m_model(model) {}
+
+    Jps operator()(const Pose& flange, const Jps& reference)
+    {
+        const Jps q = m_model->calcJpsFlangeIk(flange, reference, 0);
+        if (q.count() == 0)
+            return q;
+        if (m_solvedCount == 0) {
+            // The reference is the caller's seed, not a sample: its distance is no jump of the line.
+            m_jointCount = q.count();
+        } else {
+            // From the second sample on the reference is the solution of the sample before.
+            m_jumpingJoint = findJumpingJoint(reference, q, m_jointCount);
+            if (m_jumpingJoint >= 0) {
+                m_jump = q[m_jumpingJoint] - reference[m_jumpingJoint];
+                return Jps();
+            }
+        }
+        ++m_solvedCount;
+        return q;
+    }
+
+    // What ended the solving; meaningful after a call that gave no solution. Samples count from 0.
+    QString failureText() const
+    {
+        if (m_jumpingJoint < 0)
+            return QStringLiteral("Line: sample %1 has no IK solution within the joint limits").arg(m_solvedCount);
+        return QStringLiteral("Line: a joint moves more than a quarter turn between two samples: "
+                              "J%1 by %2 rad from sample %3 to %4")
+            .arg(m_jumpingJoint + 1)
+            .arg(m_jump, 0, 'f', 3)
+            .arg(m_solvedCount - 1)
+            .arg(m_solvedCount);
+    }
+
+private:
+    const RobotKinematics* m_model;
+    size_t m_solvedCount = 0; // samples accepted so far, also the index of the sample being solved
+    uint8_t m_jointCount = 0; // joint count of the first solution
+    int m_jumpingJoint = -1;  // 0-based, -1 without a jump
+    double m_jump = 0.0;      // signed movement of the jumping joint
+};
+
+} // namespace
 
 Trajectory calcTrajLine(const RobotKinematics* model, const Pose& flangeInTcp, const Pose& from, const Pose& to,
                         const Jps& seed, double velMax, double accMax, double step, bool longWay)
@@ -111,21 +174,11 @@
     if (traj.tcpPoses().empty())
         return Trajectory(seed, to);
     // A line is one motion from its start to its goal: a sample without a solution (out of reach, or a
-    // singularity no solution passes) makes the whole line unusable, never a shorter or gapped motion.
-    size_t sample = 0;
-    const bool solved = solveJpsSequence(traj, seed, flangeInTcp, false, [model, &sample](const Pose& flange, const Jps& reference) {
-        const Jps q = model->calcJpsFlangeIk(flange, reference, 0);
-        if (q.count() > 0)
-            ++sample;
-        return q;
-    });
-    if (!solved) {
-        qCDebug(projectC()).noquote() << QStringLiteral("Line: sample %1 has no IK solution within the joint limits")
-                                             .arg(sample);
-        return {};
-    }
-    if (hasJointJump(traj)) {
-        qCDebug(projectC()).noquote() << QStringLiteral("Line: a joint moves more than a quarter turn between two samples");
+    // singularity no solution passes) or a joint jump between two samples makes the whole line unusable,
+    // never a shorter or gapped motion. The first of either ends the solving.
+    LineIk flangeIk(model);
+    if (!solveJpsSequence(traj, seed, flangeInTcp, false, flangeIk)) {
+        qCDebug(projectC()).noquote() << flangeIk.failureText();
         return {};
     }
     return traj;
